The tests that copy CRecordsetLoad, CColumnDetails and CAdvSearch records write their expected values out separately for each copy, and the lists differ. An assigned load record is not checked for its title, an assigned column is checked for one field only, and the criterion stored by CArray::Add is not checked directly. A failure in the load record's loop also does not say which copy was wrong. Please have each of these tests state its sample values once, hold both of its copies to all of them, and name the copy that fails. No existing check may be lost.

Three tests in this file follow the same pattern. Each one fills a record with sample values, copies it in two ways and then checks what arrived. The filling is done once per test, but the checking is written out again for each copy, and the lists of checked members have drifted apart. I want one statement of the expected values per test, applied to both copies.

The CRecordsetLoad test shows the problem most clearly. A loop over the addresses of copy and assigned checks eleven members and one untouched mask slot. After the source is deleted, two more checks follow, and these are split: m_strTitle is read from copy only, and m_strSQL from assigned only. The loop itself does not look at m_strTitle, so no check covers the title of the assigned record.

A concrete case makes that gap visible. Suppose the assignment operator of CRecordsetLoad left out m_strTitle. The assigned record would then hold an empty title, while copy would still hold "Orders". Under the present checks the loop passes, copy.m_strTitle equals "Orders", and assigned.m_strSQL equals "SELECT * FROM Orders", so the test is green. With one shared list, the check on assigned compares an empty string with "Orders" and fails, as it should.

The CColumnDetails test is more uneven. The element that arrives through CArray::Copy is checked for seven members: the name, visibility, type, back colour, order, edit mode and format. The record that is assigned from it is checked for m_nField alone. An assignment that dropped m_nFormat would therefore pass today, although the sample column sets that member to -5. The array copy, in turn, is not checked for m_nField directly; the test only learns about it through the assigned record.

The CAdvSearch test has a smaller version of the same gap. Its comment says that changing one after Add leaves the stored criterion alone, but the checks read copy[0], which is an element of a second array built from criteria. A wrong value there could come from Add or from copying the array, and the test cannot tell the two apart. It also does not check m_nColumnSel. I check criteria[0] first and copy[0] second, both against the same five members.

For the mechanism I use a local lambda in each test: expectOrders, expectPrice and expectSmith. The column test already has an expectDefaults lambda that it calls on a record, so this follows a habit the file has. Each lambda stands directly after the assignments that fill the sample record and before the first copy is made. A reader can compare the values set with the values expected without scrolling, and a member added to the sample later has an obvious place for its check.

I considered comparing each copy with its source, member by member, which would avoid writing the expected values at all. That is weaker than what stands there now. If copying damaged the source and the copy in the same way, the two would still agree, whereas a literal such as "Qty > 1" or 64 would not match. It would also tie the load test to a living source, and that test deliberately deletes its source. I also considered moving the filling into functions of its own, but each sample is filled once, so that would remove no duplication.

The order of events in the load test needs some thought. At present most members are checked before delete pLoad, and only two strings afterwards. I run the whole list once, after the delete. Each expectation is still evaluated for both records, and now it is evaluated at the moment when independence from the source matters. A copy that is right after its source has gone does not need a second, earlier pass over the same values.

The database pointer is the one exception. Its expected value is read from pLoad->m_pDatabase, so that comparison has to happen while the source exists. The stored address is that of the source record itself, so once the record is deleted the pointer value is no longer one I want to compare. I therefore keep the pointer out of expectOrders and check it for copy and assigned just before the delete. Nothing dereferences it, and CRecordsetLoad's destructor is documented as leaving a borrowed database alone.

The shared lists make one old weakness more noticeable. When a check inside a loop or a lambda fails, GoogleTest reports the line of the check, which is the same line for both copies. The present loop already has this problem: a mismatch on p->m_nOptions does not say whether p was copy or assigned. Each new lambda therefore takes a short text, and SCOPED_TRACE attaches it to any failure inside. The texts are plain descriptions such as "copy constructor", "assignment" and "CArray::Add". SCOPED_TRACE comes with gtest.h, so no new include is needed.

With the trace in place, the earlier example gives a useful report. If assignment lost m_strTitle, the call for copy would pass, and the call for assigned would fail on the title with "assignment" in its trace. Likewise, if the copy constructor of CAdvSearch lost m_nColumnSel, the check on criteria[0] would fail first, expecting 1, with "CArray::Add" in its trace. Today the same defect passes, because none of the checks on copy[0] reads that member.

Some details of the present checks must survive the move. Slot 3 of m_acrToolBarMask has to stay in the list with its value 0x02000000, because it shows that setting slot 2 does not spill over into its neighbours, and its comment moves with it. The test that assignment returns the object assigned to stays in the column test, now reading copy[1] directly instead of through the kept reference. The two columns arrays also keep their order: copy.Copy(columns) still runs before col.init(), so the price values that expectPrice finds in copy[1] cannot come from storage shared with the entry that is reset.

Several members are now checked on a route where they were not checked before: the title after assignment, the key flag, caption, width and alignment of a column on both routes, and m_nColumnSel of a criterion. I expect all of these to hold, because the copy operations are meant to carry every member. The bodies of those operations still have to be checked against the longer lists by running the tests. If one of them did skip a member, that would be a real defect in the record type and not a reason to shorten a list.

No product code is involved, and the test names stay as they are, so any filter that selects these tests keeps working. What the tests should pin down afterwards is simple: for each record type, both copies that the test makes hold the full set of sample values, and a failure names the copy it concerns. I leave expectDefaults alone, because it describes the defaults of a column and not the result of a copy, and folding the two together would only blur what each one states.

@@ -62,30 +62,38 @@
     pLoad->m_strFilter2 = "Qty > 1";
     pLoad->m_nOptions = 64;
 
+    // Both copies must hold the values set above. `route` names the way the copy was made in a
+    // failure message.
+    auto expectOrders = [](const CRecordsetLoad& load, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(load.m_strRegistryKey, "Orders");
+        EXPECT_EQ(load.m_adwUser[9], 77u);
+        EXPECT_EQ(load.m_strTitle, "Orders");
+        EXPECT_EQ(load.m_strTitleSuffix, " (all)");
+        EXPECT_EQ(load.m_nToolBarID, 300u);
+        EXPECT_EQ(load.m_anToolBarBitmapID[5], 301u);
+        EXPECT_EQ(load.m_acrToolBarMask[2], RGB(1, 2, 3));
+        // Slot 3 was never set, so it must keep its default. Only the one changed mask is carried
+        // over.
+        EXPECT_EQ(load.m_acrToolBarMask[3], 0x02000000u);
+        EXPECT_EQ(load.m_pCtrlClass, RUNTIME_CLASS(CObject));
+        EXPECT_EQ(load.m_strSQL, "SELECT * FROM Orders");
+        EXPECT_EQ(load.m_strFilter2, "Qty > 1");
+        EXPECT_EQ(load.m_nOptions, 64);
+    };
+
     CRecordsetLoad copy(*pLoad);
     CRecordsetLoad assigned;
     // Assignment must return the object assigned to, so that chained assignment works.
     CRecordsetLoad& result = (assigned = *pLoad);
     EXPECT_EQ(&result, &assigned);
-    for (const CRecordsetLoad* p : {&copy, &assigned}) {
-        EXPECT_EQ(p->m_strRegistryKey, "Orders");
-        EXPECT_EQ(p->m_adwUser[9], 77u);
-        EXPECT_EQ(p->m_strTitleSuffix, " (all)");
-        EXPECT_EQ(p->m_nToolBarID, 300u);
-        EXPECT_EQ(p->m_anToolBarBitmapID[5], 301u);
-        EXPECT_EQ(p->m_acrToolBarMask[2], RGB(1, 2, 3));
-        // Slot 3 was never set, so it must keep its default. Only the one changed mask is carried
-        // over.
-        EXPECT_EQ(p->m_acrToolBarMask[3], 0x02000000u);
-        EXPECT_EQ(p->m_pCtrlClass, RUNTIME_CLASS(CObject));
-        EXPECT_EQ(p->m_pDatabase, pLoad->m_pDatabase);
-        EXPECT_EQ(p->m_strSQL, "SELECT * FROM Orders");
-        EXPECT_EQ(p->m_strFilter2, "Qty > 1");
-        EXPECT_EQ(p->m_nOptions, 64);
-    }
-    delete pLoad; // the copies keep their own strings
-    EXPECT_EQ(copy.m_strTitle, "Orders");
-    EXPECT_EQ(assigned.m_strSQL, "SELECT * FROM Orders");
+    // The pointer is the source's own address, so it is compared while the source still exists.
+    EXPECT_EQ(copy.m_pDatabase, pLoad->m_pDatabase);
+    EXPECT_EQ(assigned.m_pDatabase, pLoad->m_pDatabase);
+    // Everything else is checked after the source is gone: the copies keep their own strings.
+    delete pLoad;
+    expectOrders(copy, "copy constructor");
+    expectOrders(assigned, "assignment");
 }
 
 namespace {
@@ -140,6 +148,22 @@
     col.m_nOrder = 4;
     col.m_nEditMode = 0;
     col.m_nFormat = -5;
+    // Both copies must hold the values set above. `route` names the way the copy was made.
+    auto expectPrice = [](const CColumnDetails& c, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(c.m_bKey, TRUE);
+        EXPECT_EQ(c.m_strName, "[Price]");
+        EXPECT_EQ(c.m_strCaption, "Price");
+        EXPECT_EQ(c.m_bVisible, 2);
+        EXPECT_EQ(c.m_nWidth, 12);
+        EXPECT_EQ(c.m_nType, 5);
+        EXPECT_EQ(c.m_nAlign, 2);
+        EXPECT_EQ(c.m_crBack, RGB(8, 8, 8));
+        EXPECT_EQ(c.m_nField, 3);
+        EXPECT_EQ(c.m_nOrder, 4);
+        EXPECT_EQ(c.m_nEditMode, 0);
+        EXPECT_EQ(c.m_nFormat, -5);
+    };
     CArray<CColumnDetails, CColumnDetails> copy;
     // The copy is taken before init, so its values show it does not share storage with the entry
     // that is reset.
@@ -150,17 +174,10 @@
     EXPECT_EQ(col.m_nType, 0);
     EXPECT_EQ(col.m_crBack, 0u);
 
-    const CColumnDetails& kept = copy[1];
-    EXPECT_EQ(kept.m_strName, "[Price]");
-    EXPECT_EQ(kept.m_bVisible, 2);
-    EXPECT_EQ(kept.m_nType, 5);
-    EXPECT_EQ(kept.m_crBack, RGB(8, 8, 8));
-    EXPECT_EQ(kept.m_nOrder, 4);
-    EXPECT_EQ(kept.m_nEditMode, 0);
-    EXPECT_EQ(kept.m_nFormat, -5);
+    expectPrice(copy[1], "CArray::Copy");
     CColumnDetails assigned;
-    EXPECT_EQ(&(assigned = kept), &assigned);
-    EXPECT_EQ(assigned.m_nField, 3);
+    EXPECT_EQ(&(assigned = copy[1]), &assigned);
+    expectPrice(assigned, "assignment");
 }
 
 TEST(AdvSearch, DefaultHasNoColumnNorOperatorAndCopiesByValue) {
@@ -178,14 +195,22 @@
     one.m_nColumn = 4;
     one.m_nOperator = 6;
     one.m_strCriteria = "Smith";
+    // The stored criterion and its copy must both hold the values set above. `route` names the
+    // way the criterion was copied.
+    auto expectSmith = [](const CAdvSearch& c, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(c.m_nColumnSel, 1);
+        EXPECT_EQ(c.m_nOperatorSel, 3);
+        EXPECT_EQ(c.m_nColumn, 4);
+        EXPECT_EQ(c.m_nOperator, 6);
+        EXPECT_EQ(c.m_strCriteria, "Smith");
+    };
     criteria.Add(one);
     // Changing `one` after Add leaves the stored criterion alone, so Add stored a copy.
     one.m_strCriteria = "changed";
+    expectSmith(criteria[0], "CArray::Add");
     CArray<CAdvSearch, CAdvSearch&> copy(criteria);
-    EXPECT_EQ(copy[0].m_strCriteria, "Smith");
-    EXPECT_EQ(copy[0].m_nColumn, 4);
-    EXPECT_EQ(copy[0].m_nOperator, 6);
-    EXPECT_EQ(copy[0].m_nOperatorSel, 3);
+    expectSmith(copy[0], "CArray copy constructor");
     // CAdvSearch carries no virtual functions. The other two types have virtual destructors, so
     // derived records can be deleted through a base pointer.
     static_assert(!std::is_polymorphic_v<CAdvSearch>);
